The Win32 serial port misjudges when a port is lost. Every write gets the same two seconds whatever the line speed, so a long write on a slow line is cut short and the healthy port is reported lost. In the other direction, a device can vanish behind a driver that goes on ending reads with no bytes, and that loss is not noticed while the link only listens. A write that the driver leaves pending blocks its caller without limit. Writes should get time that suits the line, and these losses should be reported like any other.

The port treats a failed read or write as the adapter being gone: it closes itself and emits `failed` with a reason for the frame log. That is a sensible rule, but it depends on reads and writes failing exactly when the port is really lost. The present code breaks that assumption in both directions, and I want to correct both together because they concern the same judgement.

The false alarm comes from the write time-out. `configure` fills `COMMTIMEOUTS` with a write multiplier of 0 and a constant of `kWriteLimitMs`, which is 2000. The driver therefore allows two seconds for a write of any length at any speed. When that time runs out the write completes with fewer bytes than were asked for, and `write` then calls `lose` with "write time-out".

Take 512 bytes at "1200,N,8,1". Each character is 10 bits on the wire, so the data needs about 4.3 seconds. Under the present limit the driver stops at 2 seconds, after roughly 240 characters, and a healthy port is closed. Even at 9600 baud with the same framing, two seconds carry only 1920 characters, so a 2048-byte write does not fit.

`COMMTIMEOUTS` already has the right field for this: the write multiplier is a number of milliseconds per byte that is added to the constant. `LineSettings` also knows its character length through `bitsPerCharacter`. A small helper, `characterMs`, divides the two and rounds up to whole milliseconds. For 1200 baud with 10 bits it gives 9, so the 512-byte write gets 2000 plus 4608, or 6608 ms. For the default "9600,N,8,1" it gives 2, so 2048 bytes get 6096 ms.

The two seconds stay as a margin on top of the transmission time, and I rename the constant `kWriteMarginMs` to say so. Simply raising the fixed limit would be a smaller change, but it would only move the length at which a slow line fails, and it would make short writes on a stuck port wait longer for no reason. Since `configure` receives the line settings it is applying, the multiplier follows the speed each time it runs.

The helper takes the speed as at least 1 before dividing. I expect the settings parser to refuse a speed of zero, but that still has to be checked, and a damaged settings string should end in the port's own error text rather than in a division by zero. The multiplication is done in `qint64`, so an absurdly high speed cannot overflow it either.

The missed loss is in the reader thread. A read that succeeds with a count of zero leads straight to the next read, and so does `ERROR_TIMEOUT`, which is how Wine reports a quiet line. Both are normal on an idle port. However, a driver whose device has been unplugged may also complete reads successfully with no bytes, and the loop cannot tell that apart from silence. If such a driver answers immediately, the loop also runs without pause and keeps a processor core busy.

The cure is to ask the port a question that needs the device. After an empty read the reader calls `GetCommState`, and if that fails, its error becomes the reason passed to `lose`. I considered `ClearCommError`, which is often used for this, but `configure` already requires `GetCommState` to succeed before the port counts as usable. Asking the same question again cannot condemn a port merely because its driver never supported another call. On a silent line the cost is about one query every `kReadWakeMs`, which is 250 ms.

As an example, suppose the device vanishes and `ReadFile` completes with a count of 0. Under the present lines `count == 0` means `continue`, and `failed` is never emitted by the reader. Under the new lines `deviceError` returns the code from `GetCommState`, the loop queues `lose` with the system's text for it and ends. If the query succeeds, the reader goes on as it does now, so a quiet but healthy port is not affected.

The third weakness is the wait in `write`. It calls `GetOverlappedResult` with `TRUE`, which waits for as long as the driver keeps the call pending, and trusts the driver to apply its own time-out. I bound that wait at the driver's limit plus 500 ms, then cancel the call. The extra half second lets the driver's own time-out act first wherever it works. An overdue write gives the same "write time-out" text that an incomplete one gives today, so the frame log needs no new wording.

Bounding the write needs the wait, cancel and collect sequence that the reader already has, so I move that sequence into one small class, `Transfer`, which owns the event and the `OVERLAPPED` structure. Copying the sequence into `write` would leave two versions of the most delicate code here. After `CancelIoEx` the result must still be collected with a waiting `GetOverlappedResult`, because the system may use the buffer and the structure until the call has ended. If a write completes just as it is being cancelled, it comes back as a success with its full count, and `write` returns true.

The stop event keeps its role. The reader still checks it after each read and leaves without reporting anything, so closing the port does not look like a loss. `write` passes the same event, which gives both directions the same two wait handles. One rare case does change: if the wait itself fails, the reader now reports the port lost, where today it ends silently and leaves an open port that hears nothing.

Callers see two differences in behaviour. A long write on a slow line can now hold its caller for more than two seconds, because it is given the time it needs, and a listening link can receive `failed` for a device that disappeared quietly. The signatures in `SerialPort` stay as they are, and so does the promise that `failed` arrives on the link's thread, since the reader still hands its news over through a queued call.

A test should pin both directions. On a virtual port pair at 1200 baud that really paces its output, a 512-byte write should return true and leave the port open. On an idle pair, no `failed` should arrive over several wake periods, and closing during that silence should stay quiet as well. Where the test driver can drop the device while still completing empty reads, exactly one `failed` should follow without any write being made. A driver that holds a write pending should lead to a false return and the "write time-out" reason.

@@ -15,7 +15,10 @@
 // behaves the same on Windows and under Wine.)
 constexpr DWORD kQuietIntervalMs = 2;
 constexpr DWORD kReadWakeMs = 250;
-constexpr DWORD kWriteLimitMs = 2000;
+// A write may take the time its characters need on the line and this margin on top. A driver
+// that has not ended the write by itself kWriteOverdueMs after that has it cancelled.
+constexpr DWORD kWriteMarginMs = 2000;
+constexpr DWORD kWriteOverdueMs = 500;
 
 QString systemText(DWORD code) {
   wchar_t* text = nullptr;
@@ -39,6 +42,12 @@
   return parity == 'O' ? ODDPARITY : parity == 'E' ? EVENPARITY : NOPARITY;
 }
 
+// The time one character takes on the line, rounded up to whole milliseconds.
+DWORD characterMs(const LineSettings& line) {
+  const qint64 baud = qMax(line.baud, 1);
+  return DWORD((qint64(line.bitsPerCharacter()) * 1000 + baud - 1) / baud);
+}
+
 // A serial port is opened by one program at a time: "access denied" means another holds it.
 PortFailure openFailureKind(DWORD code) {
   switch (code) {
@@ -49,6 +58,64 @@
     default: return PortFailure::Refused;
   }
 }
+
+// 0 while the device behind an open port answers, else the error that says why not. Some
+// drivers go on ending reads with no bytes after the adapter is unplugged; this query needs
+// the device, and every port has answered it once when it was opened.
+DWORD deviceError(HANDLE port) {
+  DCB dcb{};
+  dcb.DCBlength = sizeof dcb;
+  return GetCommState(port, &dcb) ? 0 : GetLastError();
+}
+
+// Overlapped reads and writes on an open port, one at a time. Each returns 0 or the error
+// that ended it; count() then tells how many bytes went over. A call still pending when the
+// stop event is set or its limit has passed is cancelled; past the limit the error is
+// WAIT_TIMEOUT.
+class Transfer {
+ public:
+  Transfer(HANDLE port, HANDLE stopEvent) : port_(port), stopEvent_(stopEvent) {
+    overlapped_.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  }
+  ~Transfer() { CloseHandle(overlapped_.hEvent); }
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  DWORD read(char* buffer, DWORD size) {
+    restart();
+    return finish(ReadFile(port_, buffer, size, &count_, &overlapped_), INFINITE);
+  }
+
+  DWORD write(const char* bytes, DWORD size, DWORD limitMs) {
+    restart();
+    return finish(WriteFile(port_, bytes, size, &count_, &overlapped_), limitMs);
+  }
+
+  DWORD count() const { return count_; }
+
+ private:
+  void restart() {
+    ResetEvent(overlapped_.hEvent);
+    count_ = 0;
+  }
+
+  DWORD finish(BOOL done, DWORD limitMs) {
+    const DWORD error = done ? 0 : GetLastError();
+    if (error != ERROR_IO_PENDING) return error;
+    const HANDLE waits[2] = {overlapped_.hEvent, stopEvent_};
+    const DWORD woken = WaitForMultipleObjects(2, waits, FALSE, limitMs);
+    if (woken != WAIT_OBJECT_0) CancelIoEx(port_, &overlapped_);
+    // A cancelled call is waited for too: until it has ended, the system may still use the
+    // buffer and the structure. One that completed just in time counts as done.
+    if (GetOverlappedResult(port_, &overlapped_, &count_, TRUE)) return 0;
+    return woken == WAIT_TIMEOUT ? DWORD(WAIT_TIMEOUT) : GetLastError();
+  }
+
+  HANDLE port_;
+  HANDLE stopEvent_;
+  OVERLAPPED overlapped_{};
+  DWORD count_ = 0;
+};
 
 }  // namespace
 
@@ -130,7 +197,7 @@
 bool Win32SerialPort::configure(const LineSettings& line, QString* error) {
   DCB dcb{};
   dcb.DCBlength = sizeof dcb;
-  COMMTIMEOUTS timeouts{kQuietIntervalMs, 0, kReadWakeMs, 0, kWriteLimitMs};
+  COMMTIMEOUTS timeouts{kQuietIntervalMs, 0, kReadWakeMs, characterMs(line), kWriteMarginMs};
   const bool ok = GetCommState(handle_, &dcb) && [&] {
     dcb.BaudRate = DWORD(line.baud);
     dcb.ByteSize = BYTE(line.dataBits);
@@ -187,41 +254,30 @@
 }
 
 // The reader thread: one overlapped read at a time, ended by the line going quiet after a
-// byte, the wake time-out or the stop event.
+// byte, the wake time-out or the stop event. A read that brought nothing is followed by a
+// question to the device, so that one gone without a failing read is noticed as well.
 void Win32SerialPort::readLoop(void* handle, void* stopEvent, quint64 generation) {
-  OVERLAPPED overlapped{};
-  overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  Transfer transfer(handle, stopEvent);
   char buffer[512];
   for (;;) {
-    ResetEvent(overlapped.hEvent);
-    DWORD count = 0;
-    bool done = ReadFile(handle, buffer, sizeof buffer, &count, &overlapped);
-    DWORD error = done ? 0 : GetLastError();
-    if (error == ERROR_IO_PENDING) {
-      HANDLE waits[2] = {overlapped.hEvent, stopEvent};
-      if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0) {
-        CancelIoEx(handle, &overlapped);
-        GetOverlappedResult(handle, &overlapped, &count, TRUE);
-        break;
-      }
-      done = GetOverlappedResult(handle, &overlapped, &count, FALSE);
-      error = done ? 0 : GetLastError();
+    DWORD error = transfer.read(buffer, sizeof buffer);
+    if (WaitForSingleObject(stopEvent, 0) == WAIT_OBJECT_0) break;
+    // A read that timed out with nothing is no failure (Wine says so with ERROR_TIMEOUT)
+    // as long as the device still answers.
+    if (error == ERROR_TIMEOUT || (error == 0 && transfer.count() == 0)) {
+      error = deviceError(handle);
+      if (error == 0) continue;
     }
-    if (WaitForSingleObject(stopEvent, 0) == WAIT_OBJECT_0) break;
-    // A read that timed out with nothing is no failure (Wine says so with ERROR_TIMEOUT).
-    if (error == ERROR_TIMEOUT) continue;
-    if (!done) {
+    if (error != 0) {
       const QString reason = systemText(error);
       QMetaObject::invokeMethod(
           this, [this, generation, reason] { lose(generation, reason); }, Qt::QueuedConnection);
       break;
     }
-    if (count == 0) continue;
-    const QByteArray bytes(buffer, int(count));
+    const QByteArray bytes(buffer, int(transfer.count()));
     QMetaObject::invokeMethod(
         this, [this, generation, bytes] { arrive(generation, bytes); }, Qt::QueuedConnection);
   }
-  CloseHandle(overlapped.hEvent);
 }
 
 void Win32SerialPort::arrive(quint64 generation, const QByteArray& bytes) {
@@ -238,16 +294,16 @@
 
 bool Win32SerialPort::write(const QByteArray& bytes) {
   if (!isOpen()) return false;
-  OVERLAPPED overlapped{};
-  overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  DWORD written = 0;
-  bool done = WriteFile(handle_, bytes.constData(), DWORD(bytes.size()), &written, &overlapped);
-  if (!done && GetLastError() == ERROR_IO_PENDING)
-    done = GetOverlappedResult(handle_, &overlapped, &written, TRUE);
-  const DWORD code = done ? 0 : GetLastError();
-  CloseHandle(overlapped.hEvent);
-  if (done && written == DWORD(bytes.size())) return true;
-  lose(generation_, done ? QStringLiteral("write time-out") : systemText(code));
+  const DWORD size = DWORD(bytes.size());
+  // The limit configure() gave the driver for this many bytes; the driver is to act on it first.
+  const DWORD driverLimitMs = kWriteMarginMs + size * characterMs(line_);
+  Transfer transfer(handle_, stopEvent_);
+  const DWORD error =
+      transfer.write(bytes.constData(), size, driverLimitMs + kWriteOverdueMs);
+  if (error == 0 && transfer.count() == size) return true;
+  // Ended by the driver with bytes left over, or cancelled here as overdue.
+  const bool late = error == 0 || error == WAIT_TIMEOUT;
+  lose(generation_, late ? QStringLiteral("write time-out") : systemText(error));
   return false;
 }
 
